The transcript line scanner has two modes: the data is final, or more data may follow. The tests only ever tell it that the data is final. Nothing therefore checks that a line without its line feed is reported as incomplete while more may follow, or that a line whose line feed has arrived gives the same result in both modes. A mistake there could lose or garble usage at the edge of a read. Please cover this for the vector and portable passes, including long strings, malformed lines, randomly edited lines and a line cut at any byte.

The scanner's contract has two halves. When `at_end` is set, data without a line feed is one whole line. When `at_end` is not set, the same data is an incomplete result, and the caller has to come back with more. The header also promises that the scan never reads outside the size it is given. A transcript reader that works through a file piece by piece depends on the second half at every border between reads.

The tests at hand exercise only the first half. In the control character test, each pass calls `scan_line(data.data(), data.size(), true)`, so it is told that nothing follows. The checks on long strings and on edited lines go through `scan`, which the header defines as `scan_line` with `at_end` true. The flag `complete` is asserted there only in its true state, so a scanner that always reported complete lines would satisfy these assertions.

That matters because the two failures would affect the usage that is read. If a line cut by a read were called complete, its first half would be refused as bad JSON and its second half too, and the usage would be lost. If a line whose line feed is present were treated differently because more may follow, the result would depend on where reads happen to end, which is hard to reproduce from a user's file.

I want one statement of the rule that the existing tests can share. For a given line without a line feed, three sizes over one buffer are interesting: the line alone, the line with its line feed as the last byte, and the line with its line feed plus the start of another line. The first must be incomplete, and the other two must match a scan of the whole line. That becomes `expect_waits_for_line_feed`.

In the first of those sizes the line feed already sits in memory directly after the data. This is deliberate, because a pass that loads full blocks and forgets to mask the bytes past the size would find that line feed and report a complete line. The comparison therefore touches the promise about staying inside the data as well, although it only notices reads that influence the result. A harmless extra read would need a memory checker.

Take the 75-byte line `{"timestamp":"2025-01-15T10:30:45Z","message":{"usage":{"input_tokens":1}}}`. Today the only thing asked about it is what a final scan gives: length 75 and an accepted verdict with `input_tokens` 1. With the helper, size 75 with `at_end` false must give `complete` false. Size 76 must give a complete line of length 75, and so must size 82, which adds the six bytes `{"a":"` of a next line. Both must carry the same verdict and counters as the final scan.

The comparison itself is a second helper, `expect_ended_scan`. It checks completeness, the line feed flag, the length, the UTF-8 result and the verdict, and it compares the timestamp and the counters only for an accepted line, because the header gives those fields a meaning only then. It does not compare `ends_with_line_feed` with the reference scan, since a line scanned alone has no line feed. It simply requires the flag to be true on the scan under test.

I could instead have called the scanner with `at_end` false in place of true where the tests call it now. That would trade one mode for the other and weaken what is already pinned. Running the second mode beside the first keeps every present check and adds a direct comparison between the two. I also leave the contents of an incomplete result alone, because the header gives no promise about the length or verdict of a line that is not finished.

`expect_buffer_matches` is the natural place for broad coverage, since it already walks every line of a buffer. Calling the helper just before the verdict is stored runs both modes on each line that has passed the other checks, with both passes. Its comment says that each scan sees the rest of the buffer, which is no longer the whole story, so I extend it. Blank lines are included, and for them the first size is zero: no line feed and more may follow, which by the contract is incomplete.

The test with pieces around the groups of long strings gets the helper too. Its UTF-8 check currently looks at `vector_pass.scan(line).utf8` alone. Text of several KiB is where a check postponed to the end of a group could be skipped if the scan leaves by a different path when more data may follow. Many of the lines there are malformed, which is useful: a faulty line also has to wait for its line feed, and its verdict must not change with the mode.

In the control character test the line feed stands inside an open string, and the line ends at `head.size() + offset`. With an offset of 10, the size `head.size() + 10` must be incomplete, while one byte more must be complete with length `head.size() + 10` and the same `Unsure` verdict. Today only the full buffer with `at_end` true is scanned for this case. I compare the full buffer with `at_end` false as well, where the tail and a second line follow.

None of this cuts a line in its middle, so one new test does that. It takes the small usage line, the realistic assistant line and a line with a string of over 2200 bytes holding escapes and a three-byte character. Every cut from zero to the full length must be incomplete. For the 75-byte line that is 76 cuts, and some cuts of the long one fall inside an escape or inside a UTF-8 sequence.

After every cut the same scanner reads the line again with its line feed and must give the whole line's result. A caller that supplies more data probably does just that with one scanner, and the scanner keeps its `positions_` and `count_` between calls, so leftovers of an interrupted scan are a plausible fault. The work is quadratic in the line length, but at a few KiB this stays small. I finish by requiring that the usage line following in the buffer is accepted.

The randomly edited lines get both calls as well, after the length check, so that damage nobody thought of runs through both modes. I return on the first failure there, as that test already does elsewhere, to avoid thousands of repeated messages. The risk in all this is assuming more than the contract gives, so each expectation rests on the header's description of `complete`, `length` and `at_end`, or on equality with a scan the tests already trust. No production code has to change.

@@ -62,10 +62,41 @@
 
 const std::string kUsageLine = assistant_line(utc(2025, 1, 15, 10, 30, 45, 123), "01", {10, 20, 30, 40});
 
+// The scan of a line whose line feed is among the data, against a scan of the same line known to
+// be whole: whether more data may follow must not change what the line yields.
+void expect_ended_scan(const LineScan& got, const LineScan& whole, std::string_view line) {
+    ASSERT_TRUE(got.complete) << text::debug_quoted(line);
+    EXPECT_TRUE(got.ends_with_line_feed) << text::debug_quoted(line);
+    EXPECT_EQ(got.length, line.size()) << text::debug_quoted(line);
+    EXPECT_EQ(got.utf8, whole.utf8) << text::debug_quoted(line);
+    ASSERT_EQ(got.verdict, whole.verdict) << text::debug_quoted(line);
+    if (whole.verdict != ScanVerdict::Accepted) return;
+    EXPECT_EQ(got.line.has_timestamp, whole.line.has_timestamp) << text::debug_quoted(line);
+    EXPECT_EQ(std::string(got.line.timestamp), std::string(whole.line.timestamp)) << text::debug_quoted(line);
+    EXPECT_EQ(got.line.has_usage, whole.line.has_usage) << text::debug_quoted(line);
+    EXPECT_EQ(got.line.input_tokens, whole.line.input_tokens) << text::debug_quoted(line);
+    EXPECT_EQ(got.line.output_tokens, whole.line.output_tokens) << text::debug_quoted(line);
+    EXPECT_EQ(got.line.cache_creation_tokens, whole.line.cache_creation_tokens) << text::debug_quoted(line);
+    EXPECT_EQ(got.line.cache_read_tokens, whole.line.cache_read_tokens) << text::debug_quoted(line);
+}
+
+// A line (without a line feed in it) at the end of data that more may follow: it is incomplete
+// until its line feed is among the data, also when the line feed stands just past the end, and
+// then it reads as the whole line does.
+void expect_waits_for_line_feed(LineScanner& pass, std::string_view line) {
+    const std::string data = std::string(line) + "\n{\"a\":\"";
+    EXPECT_FALSE(pass.scan_line(data.data(), line.size(), false).complete) << text::debug_quoted(line);
+    const LineScan whole = pass.scan(line);
+    for (const std::size_t size : {line.size() + 1, data.size()}) {
+        expect_ended_scan(pass.scan_line(data.data(), size, false), whole, line);
+    }
+}
+
 // Every line of a buffer as the transcript reader meets it: each scan starts where the line
 // before ended and sees the rest of the buffer. Both passes must find the line ends a plain
 // search for the line feed finds and agree on each line; a line they accept must be one the
-// typed reader accepts with the same timestamp and counters. Returns the lines' verdicts.
+// typed reader accepts with the same timestamp and counters. Each line is then scanned once more
+// by itself, as the end of data that more may follow. Returns the lines' verdicts.
 std::vector<ScanVerdict> expect_buffer_matches(std::string_view data) {
     LineScanner vector_pass;
     LineScanner portable_pass;
@@ -105,6 +136,8 @@
                 EXPECT_EQ(a.line.cache_read_tokens, u.cache_read_input_tokens.value_or(0)) << where;
             }
         }
+        expect_waits_for_line_feed(vector_pass, line);
+        expect_waits_for_line_feed(portable_pass, line);
         verdicts.push_back(a.verdict);
         at = lf == std::string_view::npos ? data.size() : lf + 1;
     }
@@ -302,6 +335,7 @@
                 expect_same(read_transcript_line(line), want, line);
                 if (::testing::Test::HasFailure()) return;
                 ASSERT_EQ(vector_pass.scan(line).utf8, text::is_valid_utf8(line)) << offset;
+                expect_waits_for_line_feed(vector_pass, line);
             }
         }
     }
@@ -340,6 +374,11 @@
             const std::string data = text + "\n" + next;
             for (LineScanner* pass : {&vector_pass, &portable_pass}) {
                 const LineScan scan = pass->scan_line(data.data(), data.size(), true);
+                // While more data may follow, the line waits for that line feed and no longer.
+                const std::string_view first(data.data(), head.size() + offset);
+                ASSERT_FALSE(pass->scan_line(data.data(), first.size(), false).complete) << offset;
+                expect_ended_scan(pass->scan_line(data.data(), first.size() + 1, false), scan, first);
+                expect_ended_scan(pass->scan_line(data.data(), data.size(), false), scan, first);
                 ASSERT_TRUE(scan.complete);
                 ASSERT_TRUE(scan.ends_with_line_feed);
                 ASSERT_EQ(scan.length, head.size() + offset) << offset;
@@ -388,6 +427,36 @@
             const LineResult got = read_transcript_line(data.substr(0, data.find('\n')));
             EXPECT_EQ(got.kind, LineResult::Kind::BadJson);
         }
+    }
+}
+
+// A line cut at every byte while more data may follow (inside escapes, UTF-8 sequences, numbers
+// and long strings): each piece is incomplete, and the same scanner then reads the line in full
+// once its line feed is there, with nothing left over from the scan that was cut short.
+TEST(TranscriptLine, ALineIsIncompleteAtEveryCutBeforeItsLineFeed) {
+    const std::string usage = R"({"timestamp":"2025-01-15T10:30:45Z","message":{"usage":{"input_tokens":1}}})";
+    std::string content;
+    while (content.size() < 2200) content += "code(x) \\n\\\"q\\\" \xe5\xae\x8c \\u001b[0m \\\\ ";
+    const std::string long_line = R"({"timestamp":"2025-01-15T10:30:45Z","text":")" + content +
+                                  R"(","message":{"usage":{"input_tokens":1}}})";
+    LineScanner vector_pass;
+    LineScanner portable_pass;
+    portable_pass.force_portable(true);
+    for (const std::string& line : {usage, kUsageLine, long_line}) {
+        const std::string data = line + "\n" + usage;
+        for (LineScanner* pass : {&vector_pass, &portable_pass}) {
+            const LineScan whole = pass->scan(line);
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                ASSERT_FALSE(pass->scan_line(data.data(), cut, false).complete)
+                    << cut << " of " << text::debug_quoted(line);
+                expect_ended_scan(pass->scan_line(data.data(), line.size() + 1, false), whole, line);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+        const std::vector<ScanVerdict> verdicts = expect_buffer_matches(data);
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_EQ(verdicts.size(), 2u) << text::debug_quoted(data);
+        EXPECT_EQ(verdicts[1], ScanVerdict::Accepted) << text::debug_quoted(data);
     }
 }
 
@@ -474,6 +543,9 @@
         ASSERT_EQ(a.utf8, b.utf8) << text::debug_quoted(line);
         ASSERT_EQ(a.utf8, text::is_valid_utf8(line)) << text::debug_quoted(line);
         ASSERT_EQ(a.length, line.size());
+        expect_waits_for_line_feed(vector_pass, line);
+        expect_waits_for_line_feed(portable_pass, line);
+        if (::testing::Test::HasFailure()) return;
         if (a.verdict == ScanVerdict::Accepted) {
             ++accepted;
             EXPECT_EQ(std::string(a.line.timestamp), std::string(b.line.timestamp));
